The key reducer tests do not establish the filter's main promise: that the reduced curve stays within the set precision of the keys it replaces. The straight-line test accepts an S-shaped fit, the kink test accepts wrong slopes around the break key, the comparison with plain recursion never goes back to the source values, the span test does not look at the thinned part, and the key sync test passes on curves left without keys. Make these tests fail on such results, and cover the error measurement directly. The filter itself must stay as it is.

The purpose of KFCurveFilterKeyReducer is to replace many keys by few while every former key inside the span stays within the precision. The tests I am changing check key counts, times, modes and slopes, but they hardly ever compare the reduced curve with the keys it came from. A reducer that keeps plausible keys and bends the curve between them can therefore get through, and that is the logic error I want to remove from the tests.

The straight-line test shows it best. Its last check reads the curve at 5 seconds only and accepts 10.0 plus or minus 1.0. Suppose the fit loses both end slopes and stores 0 instead of 2. The curve from 0 to 20 over 10 seconds then becomes an S, and by symmetry its midpoint is still exactly 10.0, so the present check passes. At 2.5 seconds that S gives 3.125 where the line gives 5.0.

The new lines read the same curve at all 101 sample times and allow 1e-3. The S fails at most of those times, for example at 2.5 seconds, where it is off by 1.875. A correct fit has a slope of 2 at both ends, so its cubic is the line itself, and only float rounding is left. The slopes come from differences of float samples a tenth of a second apart, which puts the rounding far below 1e-3. The sample at index 50 is the old midpoint, so the former check survives in a stricter form.

For curves that are not straight I need a comparison that follows the precision. CopyKeys takes the keys out of a curve before Apply rewrites it, and ExpectWithin evaluates the reduced curve at each former key's time and compares it with that key's value. It first requires that both sides have keys. Otherwise an empty list would make the loop pass without checking anything, and an emptied curve would be compared through its default value.

ExpectWithin deliberately goes through Evaluate and not through FindMaxError. The comparison with plain recursion measures its errors with the filter's own FindMaxError, so a mistake in that function would move both fits in the same way and they would still agree key by key. Asking FindMaxError once more whether the result is good would inherit the same blind spot. Evaluate is what users of the curve read, so it is the right judge.

The tolerance is the precision plus 1e-4. The filter compares squared errors, and its evaluation may round differently from the one in the test, so an error that sits right at the limit could otherwise fail by a few float steps. The values in these tests stay below about 70, where a float step is under 1e-5, so 1e-4 leaves room without hiding a real deviation. In the case with precision 0.0 this slack is the whole tolerance.

In the comparison with plain recursion I copy the keys just before Apply and call ExpectWithin just after it, ahead of the count comparison. If the filter and the reference drift together, this is the check that notices. If they differ from each other, the existing assertions still report it. The order matters, because after Apply the curve c no longer holds its source keys.

I also add a test that reduces one wave of 200 keys with precisions 1.0, 0.1 and 0.01. Each result has to stay within its own precision and has to have fewer than 200 keys. The count must also not fall as the precision tightens. That follows from the way the fit works: a segment is split at its worst key whatever the limit is, and the limit only decides whether to split at all, so a tighter limit makes at least the same splits. I do not pin exact counts, since they would only freeze details of the sampling.

FindMaxError deserves a test of its own because the reference depends on it. The source has the values 0, 1, -3, 3, 0 at one-second steps, and the fit is flat at zero. The expected result is 9.0 at index 2: the error is squared, the sign does not matter, and the first of two equal errors wins, since keys 2 and 3 both give 9. Over the range 0 to 1 only key 0 is measured and it fits exactly, so the result is 0.0 and the index keeps its -1. Both expectations match the contract stated in the filter's header.

The span test already keeps lBefore, a copy of the keys, and the lines around my addition use it for the keys that lie outside the span. After the check that fewer than 101 keys remain, I pass lBefore to ExpectWithin with 0.01, the precision this test sets. That covers the thinned middle, and it also catches a bad join at the edges of the span if it shifts a former key. The key-by-key comparison of the outer keys stays and remains exact, which is stricter than my tolerance.

The kink test finds the key at 5 seconds and checks that its mode is KFCURVE_TANGEANT_BREAK and its value is 10. Swapped slopes, -2 on the left and 2 on the right, pass both checks. With a slope of 2 at the start and -2 arriving at the kink, the left half reads 7.5 at 2.5 seconds where the source has 5.0. The new lines require the left derivative to be 2 and the right one to be -2, so the swap fails at once, and the loop over the 21 samples catches any other bend.

I can also state the key count there. The first fit over the whole curve is symmetric and misses the peak by 5, more than it misses any other sample, so the first split falls on the kink. Each half is then straight with matching slopes at both ends and needs no further key. Three keys is the exact answer, and a reducer that splits straight halves without need would now be noticed.

The key sync test compares the key counts of the curves and then the times in a loop. If all three curves came back empty, the counts would be equal at 0 and the loop would never run. I require more than two keys on the first curve, because a sine over 4.9 seconds cannot be fitted to 0.01 by its end keys alone, and I require its first key to stay at 0 seconds. The equal counts then carry the requirement over to the other two. I do not assert values after the synchronisation, because that step belongs to another filter and its effect on values would have to be checked there first.

An alternative would be to raise the precision requirement inside each test with its own loop, but the comparison is the same in three places and the guard against empty curves is easy to forget. The straight line and the kink keep explicit formulas, since their fit is exact and deserves a much tighter tolerance than the precision they run with.

@@ -70,6 +70,27 @@
     }
 };
 
+// The keys copied out of a curve, to be taken before Apply rewrites it.
+std::vector<KFCurveKey> CopyKeys(KFCurve const& pCurve) {
+    std::vector<KFCurveKey> lKeys;
+    for (int i = 0; i < pCurve.KeyGetCount(); ++i) lKeys.push_back(pCurve.KeyGet(i));
+    return lKeys;
+}
+
+// Checks the reduced curve at the time of every former key. It reads the curve through Evaluate
+// and not through FindMaxError: the filter and Reference both measure with FindMaxError, so an
+// error in it would pass unnoticed between them.
+void ExpectWithin(std::vector<KFCurveKey> const& pBefore, KFCurve& pCurve, double pPrecision) {
+    // Room for float rounding when an error lies right at the limit.
+    double const kSlack = 1e-4;
+    // Without keys on either side the loop would compare nothing, or only the default value.
+    ASSERT_FALSE(pBefore.empty());
+    ASSERT_GT(pCurve.KeyGetCount(), 0);
+    for (size_t i = 0; i < pBefore.size(); ++i)
+        EXPECT_NEAR(pBefore[i].GetValue(), pCurve.Evaluate(pBefore[i].GetTime()), pPrecision + kSlack)
+            << "former key " << i << ", precision " << pPrecision;
+}
+
 }  // namespace
 
 TEST(KFCurveFilterKeyReducer, DefaultsAndRefusals) {
@@ -105,7 +126,12 @@
     ASSERT_EQ(2, c.KeyGetCount());
     EXPECT_EQ(Seconds(0), c.KeyGetPtr(0)->GetTime());
     EXPECT_EQ(Seconds(10.0), c.KeyGetPtr(1)->GetTime());
-    EXPECT_NEAR(10.0, c.Evaluate(Seconds(5)), 1.0);
+    // With the slope 2 at both ends the cubic is the line itself. The midpoint alone would not
+    // show lost slopes: flat ends give an S that still passes through 10 at 5 s.
+    for (int i = 0; i < 101; ++i) {
+        double lSeconds = i * 0.1;
+        EXPECT_NEAR(2.0 * lSeconds, c.Evaluate(Seconds(lSeconds)), 1e-3) << i;
+    }
 }
 
 TEST(KFCurveFilterKeyReducer, TwoKeysStayTwoKeys) {
@@ -134,6 +160,47 @@
     for (int i = 0; i < 40; ++i) EXPECT_NEAR(lValues[i], c.Evaluate(Seconds(i * 0.25)), 1e-5) << i;
 }
 
+TEST(KFCurveFilterKeyReducer, EveryFormerKeyStaysWithinThePrecision) {
+    double const kPrecisions[] = {1.0, 0.1, 0.01};
+    int lPreviousCount = 2;
+    for (double lPrecision : kPrecisions) {
+        KFCurve c;
+        Sample(c, 200, 0.1, [](double t) { return std::sin(t) * 5.0 + t; });
+        std::vector<KFCurveKey> lBefore = CopyKeys(c);
+        KFCurveFilterKeyReducer f;
+        f.SetPrecision(lPrecision);
+        ASSERT_TRUE(f.Apply(c));
+        ExpectWithin(lBefore, c, lPrecision);
+        EXPECT_LT(c.KeyGetCount(), 200) << lPrecision;
+        // The limit decides whether a segment is split, not where, so a tighter precision makes
+        // at least the same splits.
+        EXPECT_GE(c.KeyGetCount(), lPreviousCount) << lPrecision;
+        lPreviousCount = c.KeyGetCount();
+    }
+}
+
+TEST(KFCurveFilterKeyReducer, MaxErrorIsSquaredAndNamesTheFirstWorstKey) {
+    KFCurve lSource;
+    curvetest::Fill(lSource, {{0, 0}, {1, 1}, {2, -3}, {3, 3}, {4, 0}});
+    // A fit that is 0 everywhere, so each error is the source value itself.
+    KFCurve lFit;
+    KFCurveKey k;
+    k.Set(Seconds(0), 0.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER);
+    lFit.KeyAdd(k.GetTime(), k);
+    k.Set(Seconds(4), 0.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER);
+    lFit.KeyAdd(k.GetTime(), k);
+
+    KFCurveFilterKeyReducer f;
+    int lIndex = -1;
+    // Keys 2 and 3 are equally far off; the first one counts.
+    EXPECT_DOUBLE_EQ(9.0, f.FindMaxError(lSource, lFit, 0, 4, lIndex));
+    EXPECT_EQ(2, lIndex);
+    // Only key 0 is measured here and it fits, so the index is left alone.
+    lIndex = -1;
+    EXPECT_EQ(0.0, f.FindMaxError(lSource, lFit, 0, 1, lIndex));
+    EXPECT_EQ(-1, lIndex);
+}
+
 TEST(KFCurveFilterKeyReducer, KeysOutsideTheSpanStay) {
     KFCurve c;
     Sample(c, 101, 0.1, [](double t) { return std::sin(t); });
@@ -146,6 +213,8 @@
     f.SetStopTime(lStop);
     ASSERT_TRUE(f.Apply(c));
     EXPECT_LT(c.KeyGetCount(), 101);
+    // The thinned middle has to follow its former keys too.
+    ExpectWithin(lBefore, c, 0.01);
     // Keys 0..29 and 71..100 lie outside the span and come back whole.
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(lBefore[i].GetTime(), c.KeyGetPtr(i)->GetTime());
@@ -175,6 +244,15 @@
     ASSERT_GE(lKink, 0);
     EXPECT_EQ((unsigned)KFCURVE_TANGEANT_BREAK, c.KeyGetPtr(lKink)->GetTangeantMode());
     EXPECT_EQ(10.0f, c.KeyGetPtr(lKink)->GetValue());
+    // The break must hold each slope on its own side; the mode alone would allow them swapped.
+    EXPECT_NEAR(2.0, c.KeyGetLeftDerivative(lKink), 1e-4);
+    EXPECT_NEAR(-2.0, c.KeyGetRightDerivative(lKink), 1e-4);
+    // Both halves are straight, so the split at the kink is the only one needed.
+    EXPECT_EQ(3, c.KeyGetCount());
+    for (int i = 0; i < 21; ++i) {
+        double lSeconds = i * 0.5;
+        EXPECT_NEAR(10.0 - 2.0 * std::fabs(lSeconds - 5.0), c.Evaluate(Seconds(lSeconds)), 1e-3) << i;
+    }
 }
 
 TEST(KFCurveFilterKeyReducer, SameFitAsPlainRecursion) {
@@ -208,7 +286,10 @@
 
         KFCurveFilterKeyReducer f;
         f.SetPrecision(lCase.precision);
+        std::vector<KFCurveKey> lBefore = CopyKeys(c);
         ASSERT_TRUE(f.Apply(c));
+        // Agreement with the reference is not enough, as both could be wrong in the same way.
+        ExpectWithin(lBefore, c, lCase.precision);
         ASSERT_EQ(lReferenceFit.KeyGetCount(), c.KeyGetCount()) << lCase.n;
         for (int i = 0; i < c.KeyGetCount(); ++i) {
             KFCurveKey const* a = lReferenceFit.KeyGetPtr(i);
@@ -242,6 +323,10 @@
     // The option must outlive the run; the same filter is used again below with it still on.
     EXPECT_TRUE(f.GetKeySync());
     KFCurve* x = lNode->Get(0)->FCurveGet();
+    // Curves left without keys would agree on everything below. The sine needs more than its two
+    // end keys at this precision.
+    ASSERT_GT(x->KeyGetCount(), 2);
+    EXPECT_EQ(Seconds(0), x->KeyGetPtr(0)->GetTime());
     for (int i = 1; i < 3; ++i) {
         KFCurve* o = lNode->Get(i)->FCurveGet();
         ASSERT_EQ(x->KeyGetCount(), o->KeyGetCount());
